The RunAction tests let some misdirected failures through. An action that reports to a notice or to a `failed` function is only tried with a failure thrown after waiting, as is the background work whose failure must be logged. The cancelled background run passes even if its sleep simply returns early. Nobody checks what happens when the notices themselves go away during the wait. Please cover failures thrown before the first await on these three routes, the vanished notices, and a real cancellation, including a token cancelled beforehand, so that a lost or misplaced failure is caught.

The runner has a few places where a failure may end up: `errorText`, an error notice, a `failed` function or the log. These tests exist to pin that routing down, so a test that still passes when the failure goes to the wrong place, or to no place, is itself faulty. I read the assertions with that question in mind: what could the runner get wrong while this test stays green?

The notice test has three cases, and all of them go through `actionFor(ActionOutcome::throwsAfterWaiting, ...)`. The outcome is fixed in the call, so the table cannot express a throw from `start` itself. That path is different, because the exception comes out of the call before there is any task to await. The header promises that whatever the task or `start` throws is routed the same way, and for notices nothing here holds the runner to that.

Take a runner that handled a synchronous throw by writing `errorText` and never looking at the notices. With the present table it passes: "Disk full" thrown after the gate opens gives a notice with the text "Disk full", and no other timing is tried. With an outcome in each case, the `throwsAtStart` row with "Disk full" finds no notice, so the `ASSERT_TRUE` on `hasNotice()` fails once its wait runs out.

So I give `Case` an `ActionOutcome` and add two rows that throw before the first await, one with "Disk full" and one with an empty description. The second matters because the fallback sentence is chosen from the failure's text, and it should be chosen the same way at either moment. The alternative is a separate test for early throws, but it would repeat the whole body for the sake of one changed argument.

The early rows force one adjustment. The test expects `model->busy()` to be true right after `runAction`, which cannot hold for an action that is already over. I keep that expectation for the waiting outcomes and skip it for `throwsAtStart`; the three existing cases therefore check it exactly as they do now. Opening the gate afterwards is harmless for an action that never looked at it.

The same test also says little about what else happened. I add a spy on `Notices::currentChanged` and expect one emission, since a failure shown twice would leave the same text on screen and look correct. A spy on `errorTextChanged` expects zero emissions, which also covers the case where the model is gone and its `errorText` can no longer be read. The model starts with an empty `errorText`, so a clear at the start has nothing to announce.

For the case where the model goes, I also expect an empty log. The header says that a failure which finds its model gone is logged unless it was meant for a notice, and this is that exception. I limit the check to that row on purpose. The header does not say in so many words whether a live model's failure may also leave a log line, and a test should not invent a rule.

The notices can disappear too. `runAction` takes them as a `QPointer<Notices>`, which exists for exactly that situation, yet the test keeps them alive throughout. I add a test that destroys them while the action waits. The documented behaviour is narrow: showing a failure without notices does nothing, `errorText` is left alone, and `busy` is cleared on every path. The test therefore expects two `busyChanged` emissions, none of `errorTextChanged`, and an empty `errorText`. I make no claim about the log there, because the header makes none.

The background test has the same one-sided timing. Its work waits on the gate and then throws "Disk full", giving "Refreshing the week failed: Disk full". I follow it with a run called "Reading the week" that throws "Unreadable" at its start, and I expect both lines in order. If `runInBackground` let such an exception escape to its caller, the test would fail on the call itself; if it swallowed the exception, the second line would be missing.

The cancellation test has a subtler hole. The polling run sleeps for an hour on a token, the token is cancelled, and the test waits until the run's captures are released and looks for a single log line from the other run. Suppose `sleep` merely returned early on cancellation. The run would increment `*polling` and finish normally, its captures would be released, and the log would still contain only "Reading failed: Unreadable". The test would pass without any `CancellationError` having been thrown.

The counter cannot reveal this, because it is owned by the run and is gone by the time the assertions execute. I use a local `sleptOut` flag, set right after the sleep, and expect it to stay false. With an early return the flag becomes true and the expectation fails; with a thrown cancellation the line after the sleep is never reached. Only then does the quiet log say something about how cancellation is handled.

Once the token is cancelled, it costs little to start another run with it. `sleep` is documented to throw at once when its token is cancelled beforehand, so this is a cancellation that arrives without any real waiting. I expect the captures to be released, `sleptOut` to remain false, and the log to hold the same single line. It is the quiet counterpart of the early failure in the background test.

In the `failed` function test, the handler hears "Refused" after a wait, and `errorText` stays "Kept". I run a second action on the same runner that throws "At once" from its start. The new expectation is that `heard` is "Refused" followed by "At once", that `errorText` is still "Kept", and that `busy` has gone on and off once. I check `busy()` without spinning the event loop, because nothing has been awaited by then. This sits before the `ActionsLog` is created, so the closed-view loop still begins with a fresh log and its counts of 1 and 2 hold.

All of this stays within the tests and needs no new include, since the spies, the log helper and `actionFor` are already used here. The expectations rest on the documented contract of the runner, the notices and `sleep`, so I expect them to pass as the program stands, although they still have to be run. The waits keep using `QTest::qWaitFor` on a condition and not fixed delays, so the added cases should finish as soon as the event loop has delivered the result.

@@ -148,36 +148,73 @@
 {
     struct Case {
         const char* name;
+        ActionOutcome outcome;
         std::exception_ptr error;
         bool modelGoes;
         QString notice;
     };
     const Case cases[] = {
-        {"the failure's own words", std::make_exception_ptr(std::runtime_error("Disk full")), false,
-         QStringLiteral("Disk full")},
-        {"an empty description", std::make_exception_ptr(std::runtime_error("")), false,
-         QStringLiteral("Couldn't save the running entry.")},
-        {"the model went while it waited", std::make_exception_ptr(std::runtime_error("Disk full")), true,
-         QStringLiteral("Disk full")},
+        {"the failure's own words", ActionOutcome::throwsAfterWaiting,
+         std::make_exception_ptr(std::runtime_error("Disk full")), false, QStringLiteral("Disk full")},
+        {"an empty description", ActionOutcome::throwsAfterWaiting,
+         std::make_exception_ptr(std::runtime_error("")), false, QStringLiteral("Couldn't save the running entry.")},
+        {"the model went while it waited", ActionOutcome::throwsAfterWaiting,
+         std::make_exception_ptr(std::runtime_error("Disk full")), true, QStringLiteral("Disk full")},
+        {"a throw before the first await", ActionOutcome::throwsAtStart,
+         std::make_exception_ptr(std::runtime_error("Disk full")), false, QStringLiteral("Disk full")},
+        {"an empty description before the first await", ActionOutcome::throwsAtStart,
+         std::make_exception_ptr(std::runtime_error("")), false, QStringLiteral("Couldn't save the running entry.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QuorvelTest::ActionsLog log;
         Notices notices;
+        QSignalSpy shown(&notices, &Notices::currentChanged);
         auto model = std::make_unique<ExposedActionModel>();
+        QSignalSpy errorText(model.get(), &ActionModel::errorTextChanged);
         ActionGate gate;
-        model->runAction(actionFor(ActionOutcome::throwsAfterWaiting, gate.future, c.error), &notices,
+        model->runAction(actionFor(c.outcome, gate.future, c.error), &notices,
                          QStringLiteral("Couldn't save the running entry."));
-        EXPECT_TRUE(model->busy());
+        if (c.outcome != ActionOutcome::throwsAtStart) {
+            EXPECT_TRUE(model->busy());
+        }
         if (c.modelGoes) model.reset();
         gate.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return notices.hasNotice(); }));
         EXPECT_EQ(notices.notice().text(), c.notice);
         EXPECT_EQ(notices.notice().kind(), Notice::Kind::error);
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(errorText.count(), 0);
+        if (c.modelGoes) {
+            EXPECT_EQ(log.lines(), QStringList()); // the notice shows it, so the log does not
+        }
         if (model) {
             EXPECT_FALSE(model->busy());
             EXPECT_EQ(model->errorText(), QString());
         }
     }
+}
+
+// An action whose notices went while it waited has nowhere to show its
+// failure: busy is still cleared, and the failure does not turn up in
+// errorText instead.
+TEST(RunAction, ANoticeActionWhoseNoticesWentLeavesErrorTextAlone)
+{
+    ExposedActionModel model;
+    QSignalSpy busy(&model, &ActionModel::busyChanged);
+    QSignalSpy errorText(&model, &ActionModel::errorTextChanged);
+    auto notices = std::make_unique<Notices>();
+    ActionGate gate;
+    model.runAction(actionFor(ActionOutcome::throwsAfterWaiting, gate.future,
+                              std::make_exception_ptr(std::runtime_error("Disk full"))),
+                    notices.get(), QStringLiteral("Couldn't save the running entry."));
+    notices.reset();
+    EXPECT_TRUE(model.busy());
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(errorText.count(), 0);
+    EXPECT_EQ(model.errorText(), QString());
 }
 
 // A model with another base holds the runner as a child and hears its signals.
@@ -216,6 +253,14 @@
     gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Refreshing the week failed: Disk full")});
+
+    // A throw before the first await is logged too and does not reach the
+    // starter.
+    runInBackground("Reading the week", actionFor(ActionOutcome::throwsAtStart, {},
+                                                  std::make_exception_ptr(std::runtime_error("Unreadable"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 2; }));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Refreshing the week failed: Disk full"),
+                                        QStringLiteral("Reading the week failed: Unreadable")}));
 }
 
 // Background work its starter cancelled ends quietly: a cancellation is no
@@ -229,8 +274,10 @@
     auto reading = std::make_shared<int>(0);
     const std::weak_ptr<int> pollingWatch = polling;
     const std::weak_ptr<int> readingWatch = reading;
-    runInBackground("Polling", [cancel, polling]() -> QCoro::Task<void> {
+    bool sleptOut = false;
+    runInBackground("Polling", [cancel, polling, &sleptOut]() -> QCoro::Task<void> {
         co_await QuorvelKit::sleep(std::chrono::hours(1), cancel);
+        sleptOut = true;
         *polling += 1;
     });
     runInBackground("Reading", [reading]() -> QCoro::Task<void> {
@@ -241,6 +288,20 @@
     reading.reset();
     cancel.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pollingWatch.expired() && readingWatch.expired(); }));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Reading failed: Unreadable")});
+    EXPECT_FALSE(sleptOut); // the sleep threw, it did not just return early
+
+    // A token cancelled before the run starts ends it as quietly.
+    auto again = std::make_shared<int>(0);
+    const std::weak_ptr<int> againWatch = again;
+    runInBackground("Polling again", [cancel, again, &sleptOut]() -> QCoro::Task<void> {
+        co_await QuorvelKit::sleep(std::chrono::hours(1), cancel);
+        sleptOut = true;
+        *again += 1;
+    });
+    again.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return againWatch.expired(); }));
+    EXPECT_FALSE(sleptOut);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Reading failed: Unreadable")});
 }
 
@@ -264,6 +325,15 @@
     gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("Refused")});
+    EXPECT_EQ(runner->errorText(), QStringLiteral("Kept"));
+
+    // A throw before the first await goes to the function as well.
+    QSignalSpy busy(runner, &ActionRunner::busyChanged);
+    runner->run(actionFor(ActionOutcome::throwsAtStart, {}, std::make_exception_ptr(std::runtime_error("At once"))),
+                [&](std::exception_ptr failure) { heard.append(failureSentence(failure, QString())); });
+    EXPECT_FALSE(runner->busy());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Refused"), QStringLiteral("At once")}));
     EXPECT_EQ(runner->errorText(), QStringLiteral("Kept"));
 
     QuorvelTest::ActionsLog log;
